The netlab download test checks a per-link budget only on the first link. A driver that honours a budget there but ignores it on the second link, or charges it to the wrong link, could still pass. The budget test should also run with the budget on the second link, to the same bounds, and a link without a budget should not be reported as exhausted. In the run without budgets, the driver's received count for each link should be positive and no larger than what the kernel counted on that link. Existing checks and test names stay.

PerLinkBudgetHolds passes `--budget` ahead of `--interface dev(1)`. Since `leech` always ends its own arguments with `--interface dev(0)`, the budget lands on the first link. Of the driver's lines for the links, the test then reads only `r["path0"]`. No run places the budget after the second `--interface`, and neither test looks at what the driver reports for path1.

That leaves a class of faults uncaught. Suppose the driver enforced budgets only for its first path. The present test would give path0 a received count between 1048576 and 1064960 with `exhausted=1`, and it would pass. A user who caps the second link would get no cap at all, which is exactly what a per-link budget is meant to prevent. BytesSpreadOverBothLinks does not help, because it sets no budget and looks at kernel counters rather than at the driver's figures per link.

The natural fix is to run the same scenario with the roles of the links swapped. Copying the whole test and exchanging every 0 and 1 would work, but the two bodies would have to be kept in step by hand, including the 16384-byte overshoot and the 768 KiB kernel margin. I prefer one checking routine, `check_budget`, which takes the index of the capped link and derives the other one as `1 - capped`. Both tests then state only their argument order and the index.

A value-parameterised gtest suite would also fit, but it would change the existing test's full name, and a test filter may depend on that. Two ordinary `TEST_F` cases that call a fixture member keep PerLinkBudgetHolds as it is and add a second case beside it. The member is declared in the fixture and defined outside it, so the bounds stay next to the tests that use them.

For the routine to work with either link, the kernel figures have to be indexable. Today they sit in `rx0` and `rx1`, so I turn them into `rx[2]`, filled by a loop after the driver runs. The subtraction of the earlier counter value is unchanged, and so is the text that `printf` writes. The sum check in the spread test becomes `rx[0] + rx[1]` against `kSize`.

The driver's line for a link also needs reading in more than one place now. I put that into `path_report`, which looks up path0 or path1, takes the number after `received=` and notes whether `exhausted=1` occurs. A missing line or field leaves `received` at -1. The present test asserts that `received=` is found; with -1 the comparison against the budget fails instead, so a missing field is still a failure. The raw line is printed with most of these failures, which makes a changed output format easy to recognise.

Argument order decides which link is capped. For the first link the extra arguments stay `--budget 1048576 --interface dev(1)`, so the budget follows `dev(0)`. For the second they become `--interface dev(1) --budget 1048576`, so it follows `dev(1)`. The present test already relies on the budget belonging to the interface before it, and the new case applies the same rule one position later. I write the rule down above `leech`, because it is easy to get wrong when adding a case.

Take a path1 line that contains `received=1050000` and `exhausted=1` when the second link is capped. The count is at least 1048576 and at most 1064960, so it passes. The kernel may then have seen up to, but not including, 1835008 bytes on that link, and the first link must have carried more than 5243879. If the driver ignored the budget and path1 reported `received=3000000`, the upper bound of 1064960 would fail. Today no test sets up that run, so the fault goes unnoticed.

The uncapped link deserves a check of its own. A driver that marked both links as exhausted when either budget ran out would satisfy every present assertion about path0. So the other link must report a positive count and must not say `exhausted=1`. I do not pin its received count more tightly: whether that counter includes duplicate blocks still has to be checked, and the kernel counter already gives a firm lower bound for the link.

In the run without budgets, the driver's count for each link can be compared with the kernel's. Whatever the driver received over a link arrived there as packets with headers, so its count cannot exceed the kernel's figure for that device. It must also be above zero, because each link has to carry more than 1258491 bytes. For example, if the driver swapped its two counters, a path0 count of 3500000 against 2900000 kernel bytes on the first device would fail, while the present assertions would not look at it. Links with nearly equal traffic could still hide such a swap, so this is a consistency check and not a proof.

The exact value of the overshoot bound matters most here, since a looser second case would defeat the purpose. Both cases therefore use a single `kBudget` and the same 16384 and 768 KiB allowances. The links are both shaped to 40mbit, so swapping them should not change the timing in any way that matters, and the capped link should reach 1 MiB well before the other can deliver the remaining 5243879 bytes. The cost is one more lab start-up and one more download of 6292455 bytes, which I think is fair for covering the second link.

@@ -1,5 +1,6 @@
 // A download in the netlab over two shaped links from two seeds on the server address, which
-// both links reach: bytes spread over both links, and a per-link budget holds. The seeds are
+// both links reach: bytes spread over both links, and a per-link budget holds on either of them,
+// by the driver's own report of each link and by the kernel's counters. The seeds are
 // our own runs (libtorrent pins its listeners to the device that holds the address, the
 // server's loopback here, so the links could not reach it).
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 
 // 6292455 bytes, so the one-fifth share asked of each link below is 1258491.
 constexpr long kSize = 6 * 1024 * 1024 + 999;
+// What a capped link may receive in the budget tests.
+constexpr long long kBudget = 1024 * 1024;
+
+// What the driver says of one link; `received` stays -1 when the line or the field is missing.
+struct PathReport {
+  std::string line;
+  long long received = -1;
+  bool exhausted = false;
+};
+
+PathReport path_report(const std::map<std::string, std::string>& result, int i) {
+  PathReport p;
+  auto it = result.find(qmtest::cat("path", std::to_string(i)));
+  if (it == result.end()) return p;
+  p.line = it->second;
+  auto pos = p.line.find("received=");
+  // 9 is the length of "received="; stoll stops at the first character after the digits.
+  if (pos != std::string::npos) p.received = std::stoll(p.line.substr(pos + 9));
+  p.exhausted = p.line.find("exhausted=1") != std::string::npos;
+  return p;
+}
 
 // Members are destroyed in reverse order, so the seed processes go before the directory they serve
 // from and the lab whose namespace they run in. Keep `lab` and `dir` declared ahead of `seeds`.
@@ -52,7 +74,8 @@
     }
   }
   // The first link is always passed; a test adds the second through `extra`, after it, which keeps
-  // the first link as path0 in the result.
+  // the first link as path0 in the result. A --budget belongs to the --interface before it, so at
+  // the start of `extra` it caps the first link and after the second --interface the second.
   std::map<std::string, std::string> leech(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--source", dir / "t.torrent", "--dest", dir / "out",
                                      "--no-trackers", "--no-utp", "--timeout-ms", "120000",
@@ -62,19 +85,21 @@
     for (const auto& a : extra) args.push_back(a);
     // The kernel counters are running totals, so the values from before the run are subtracted to
     // leave out earlier traffic.
-    uint64_t before0 = lab.counters(dev(0)).rx_bytes, before1 = lab.counters(dev(1)).rx_bytes;
+    uint64_t before[2];
+    for (int i = 0; i < 2; ++i) before[i] = lab.counters(dev(i)).rx_bytes;
     auto r = run_driver(args, {"ip", "netns", "exec", lab.client_ns()});
-    rx0 = (long long)(lab.counters(dev(0)).rx_bytes - before0);
-    rx1 = (long long)(lab.counters(dev(1)).rx_bytes - before1);
-    std::printf("link rx: first %lld second %lld, run %s ns\n", rx0, rx1, r["elapsed_ns"].c_str());
+    for (int i = 0; i < 2; ++i) rx[i] = (long long)(lab.counters(dev(i)).rx_bytes - before[i]);
+    std::printf("link rx: first %lld second %lld, run %s ns\n", rx[0], rx[1], r["elapsed_ns"].c_str());
     return r;
   }
+  // Downloads with `extra`, which must put kBudget on link `capped` and no budget on the other.
+  void check_budget(int capped, const std::vector<std::string>& extra);
   std::string dev(int i) const { return lab.links()[size_t(i)].dev; }
   static constexpr int kPort = 47200;
   Netlab lab{{"40mbit", "40mbit"}};
   TempDir dir;
   Process seeds[2];
-  long long rx0 = 0, rx1 = 0;
+  long long rx[2] = {0, 0};  // bytes the kernel counted on each link during leech()
 };
 
 TEST_F(NetnsTorrentNetlab, BytesSpreadOverBothLinks) {
@@ -82,31 +107,45 @@
   ASSERT_EQ("ok", r["status"]);
   EXPECT_TRUE(same_tree(dir / "payload", dir / "out"));
   EXPECT_TRUE(endgame_waste_ok(r, 2, kSize)) << r["duplicate_bytes"];
-  EXPECT_GT(rx0, kSize / 5);
-  EXPECT_GT(rx1, kSize / 5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(rx[i], kSize / 5) << "link " << i;
+    // What the driver received over a link is part of what the kernel counted there.
+    auto path = path_report(r, i);
+    EXPECT_GT(path.received, 0) << path.line;
+    EXPECT_LE(path.received, rx[i]) << path.line;
+    EXPECT_FALSE(path.exhausted) << path.line;
+  }
   // Packet headers come on top of the payload, so the sum must exceed the file size.
-  EXPECT_GT(rx0 + rx1, kSize);
+  EXPECT_GT(rx[0] + rx[1], kSize);
+}
+
+void NetnsTorrentNetlab::check_budget(int capped, const std::vector<std::string>& extra) {
+  const int other = 1 - capped;
+  auto r = leech(extra);
+  ASSERT_EQ("ok", r["status"]);
+  EXPECT_TRUE(same_tree(dir / "payload", dir / "out"));
+  auto capped_path = path_report(r, capped);
+  EXPECT_GE(capped_path.received, kBudget) << capped_path.line;
+  // One block of overshoot is allowed, as a block that crosses the limit still counts: 1048576 to
+  // 1064960 bytes.
+  EXPECT_LE(capped_path.received, kBudget + 16384) << capped_path.line;
+  EXPECT_TRUE(capped_path.exhausted) << capped_path.line;
+  // The other link has no budget that could run out.
+  auto other_path = path_report(r, other);
+  EXPECT_GT(other_path.received, 0) << other_path.line;
+  EXPECT_FALSE(other_path.exhausted) << other_path.line;
+  // The kernel also counts headers and data already on its way, hence the wider margin of 768 KiB.
+  // The other link must then carry more than 6292455 - 1048576 = 5243879 bytes.
+  EXPECT_LT(rx[capped], kBudget + 768 * 1024);
+  EXPECT_GT(rx[other], kSize - kBudget);
 }
 
 TEST_F(NetnsTorrentNetlab, PerLinkBudgetHolds) {
-  const long long budget = 1024 * 1024;
-  auto r = leech({"--budget", std::to_string(budget), "--interface", dev(1)});
-  ASSERT_EQ("ok", r["status"]);
-  EXPECT_TRUE(same_tree(dir / "payload", dir / "out"));
-  auto line = r["path0"];
-  auto pos = line.find("received=");
-  ASSERT_NE(std::string::npos, pos);
-  // 9 is the length of "received="; stoll stops at the first character after the digits.
-  long long received0 = std::stoll(line.substr(pos + 9));
-  EXPECT_GE(received0, budget);
-  // One block of overshoot is allowed, as a block that crosses the limit still counts: 1048576 to
-  // 1064960 bytes.
-  EXPECT_LE(received0, budget + 16384);
-  EXPECT_NE(std::string::npos, line.find("exhausted=1"));
-  // The kernel also counts headers and data already on its way, hence the wider margin of 768 KiB.
-  // The second link must then carry more than 6292455 - 1048576 = 5243879 bytes.
-  EXPECT_LT(rx0, budget + 768 * 1024);
-  EXPECT_GT(rx1, kSize - budget);
+  check_budget(0, {"--budget", std::to_string(kBudget), "--interface", dev(1)});
+}
+
+TEST_F(NetnsTorrentNetlab, PerLinkBudgetHoldsOnSecondLink) {
+  check_budget(1, {"--interface", dev(1), "--budget", std::to_string(kBudget)});
 }
 
 }  // namespace
